The opening comment promises that the ratio between the two ways of hosting is the whole cost of putting the plug-ins in the bundle, but the program never prints that ratio. `--run-blocks` plays one way per process and gives only allocations and locks per block. Add a `--compare-blocks` mode that takes a bundle way, a block size and a block count, and plays direct hosting and that way in one run. It should print typical, 99th percentile and slowest block times for both, their ratios, and how many blocks overran real time. A slow block is what a listener hears as a dropout. `--run-blocks` must behave as before.

The opening comment states the purpose of the program: the same plug-ins, hosted directly and through the bundle by the same host, with the ratio as the cost. Nothing prints that ratio. The comment on the marked run says that it plays blocks of one way on the calling thread and prints heap allocations and mutex locks per block. Those are useful counts, but they are not times, and they cover one way per process.

Anyone who wants the ratio therefore has to take two separate measurements and divide them. Two processes may run at different clock frequencies or beside different background load, and that difference ends up in the quotient. The tail matters as well. An audio thread has a deadline for each block, so a way that is usually quick but sometimes stalls is a worse result than its typical time suggests. I want both numbers from one run.

I add a mode beside `--run-blocks` instead of extending its output. That mode exists for outside tools: it has marks for callgrind and `getppid()` calls around the measured part. Clock reads between the marks would be collected by callgrind along with the plug-in's work, and further output lines could disturb whatever reads the present ones. So `runMarkedBlocks` keeps its marks and its counting as they are.

`compareBlocks` loads a `DirectChain` and the chosen way together, warms both up, and then times one block of each per step. Interleaving makes slow drift in the machine fall on both sides almost equally. It also means that each way finds caches that the other has just used, so the absolute times are probably a little higher than in a loop that runs one way alone. That is acceptable here, because the ratio is the result, and in a DAW other plug-ins run between two blocks of this one anyway.

The order within a step could still favour one side, for example if the first way always pays for returning from the bookkeeping code. The loop therefore swaps the order on every odd step. With an even block count each way goes first exactly half the time, and with an odd count the direct way goes first once more than the other.

Each way gets its own `Block`. It is tempting to share one, since both have the same size and the same `automated` flag. But `process` takes the block by non-const reference, and the block probably holds progress such as whether the opening notes have been sent. A shared one would then give the two ways different input. Two blocks built from the same arguments, with the same number of warm-up blocks, keep the two ways at the same point of the same material.

The warm-up and the load check now have two users, so I move both out of `runMarkedBlocks`. `checkLoaded` prints the same message to stderr under the same condition, and the caller still returns 1. `warmUp` plays the same 64 blocks that the loop plays today. Both still run before `OperationCounter::getThreadCounts()` takes its first reading, so the counts cover the same blocks as before.

For the statistics I keep every time and sort at the end. `BlockTimes` reserves its vector up front, and the append happens after the second clock read, so neither growth of the vector nor the first touch of its pages falls inside a measured interval. A running mean would need no storage, but it would hide exactly the rare slow blocks that I want to see.

`getPercentile` uses the nearest rank, which always returns a time that was really measured. With 1000 blocks, the median rank is (1000 * 50 + 99) / 100 in integer arithmetic, which is 500, so it reads index 499. The 99th percentile gives rank 990 and index 989, and 100 gives rank 1000, the last element. With a single block all three ranks are 1. The existing check in `main` already returns 2 when `numBlocks` is not positive, so the vector is never empty when it is read.

The deadline follows from the block size and `sampleRate`. At 48000 Hz a block of 256 samples lasts 5333.333 microseconds and a block of 16 lasts 333.333. `countAbove` uses `std::upper_bound` on the sorted times, so a block that takes exactly the budget is not counted and one that takes longer is. This limit is generous, because a real project shares the time with other plug-ins. Even so, any count above zero is a clear warning.

As a concrete input, take `--compare-blocks velmarin 256 1000`. Under the present lines the first argument does not match `--run-blocks`, so the mode does not exist and the arguments go on to the benchmark library. Under the new lines the output starts with `blocks 1000` and `budget_us 5333.333`. Four lines for each side follow, and then three ratios. If the direct median were 20 microseconds and the wrapped one 23, `ratio_median` would read 1.1500. If the slowest blocks were 40 and 120, `ratio_slowest` would read 3.0000, and the typical block would give no hint of that.

The accepted ways are the three bundle ways from the `--run-blocks` usage line. `direct` is rejected with status 2, the same status that a bad block size gets, because the direct chain is already one side of the comparison and the labels would be misleading. There is no automated variant with slots, just as the usage line for `--run-blocks` offers none. The labels are `direct` and `wrapped` for every accepted way, so a script can read the same keys whichever way was chosen.

`Clock` is currently declared just above `Phases`, after the fixture table. The comparison needs it earlier, so I move the alias in front of the new code and leave its type alone. `Phases` still comes after it. The only new header is `<algorithm>`, for `std::sort` and `std::upper_bound`. The structured bindings should be fine, since the slots helper already relies on `std::optional` and `std::filesystem`, which means C++17.

The times themselves cannot be pinned by a test, because they depend on the machine. A smoke test could run the new mode with a small block count and check for status 0, the `blocks` and `budget_us` values, the order median, 99th percentile, slowest within each side, and positive ratios. It should also check that `direct` and an unknown way return 2. For `--run-blocks` it is enough to confirm that the same keys still appear, since its measured section stays as it is.

@@ -1,6 +1,6 @@
 // Velmarin as a DAW meets it, through the VST3 interfaces of the built bundle, against the same
 // plug-ins hosted directly by the same host: the ratio is the whole cost of putting them in
-// Velmarin.
+// Velmarin. --compare-blocks prints that ratio, for the typical block and for the slowest ones.
 
 #include "bench/OperationCounter.h"
 #include "ParameterChanges.h"
@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -229,6 +230,25 @@
         state.SetItemsProcessed (state.iterations() * numSamples);
     }
 
+    /** Whether the way loaded all it needs; prints what is wrong when it did not. */
+    template <typename Way>
+    bool checkLoaded (const Way& way)
+    {
+        if (way.error.empty())
+            return true;
+
+        std::fprintf (stderr, "velmarin_vst3_bench: %s\n", way.error.c_str());
+        return false;
+    }
+
+    /** Plays the first blocks, which nothing counts or times. */
+    template <typename Way>
+    void warmUp (Way& way, Block& block, int numSamples)
+    {
+        for (auto i = 0; i < 64; ++i)
+            way.process (block, numSamples);
+    }
+
     /** Runs BLOCKS blocks of one way on the calling thread, marked for outside tools as the
         block runner marks them (callgrind collects only between the marks; getppid() right
         before and after), and prints the heap allocations and mutex locks per block.
@@ -238,16 +258,11 @@
     {
         Way way;
 
-        if (! way.error.empty())
-        {
-            std::fprintf (stderr, "velmarin_vst3_bench: %s\n", way.error.c_str());
+        if (! checkLoaded (way))
             return 1;
-        }
 
         Block block (numSamples, automated);
-
-        for (auto i = 0; i < 64; ++i)
-            way.process (block, numSamples);
+        warmUp (way, block, numSamples);
 
         const auto before = OperationCounter::getThreadCounts();
         getppid();
@@ -264,6 +279,102 @@
         std::printf ("blocks %d\n", numBlocks);
         std::printf ("allocations_per_block %.4f\n", (double) (after.allocations - before.allocations) / numBlocks);
         std::printf ("locks_per_block %.4f\n", (double) (after.locks - before.locks) / numBlocks);
+        return 0;
+    }
+
+    //==============================================================================
+    using Clock = std::chrono::steady_clock;
+
+    /** The block times a comparison prints, by name and percentile. */
+    const std::vector<std::pair<const char*, size_t>> reportedPercentiles { { "median", 50 }, { "p99", 99 }, { "slowest", 100 } };
+
+    /** How long each block of one way took. */
+    struct BlockTimes
+    {
+        std::vector<double> microseconds;
+
+        explicit BlockTimes (int numBlocks)    { microseconds.reserve ((size_t) numBlocks); }
+
+        /** Runs one block and keeps its time; the bookkeeping stays outside the measured part. */
+        template <typename Way>
+        void timeBlock (Way& way, Block& block, int numSamples)
+        {
+            const auto start = Clock::now();
+            way.process (block, numSamples);
+            const auto end = Clock::now();
+            microseconds.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+        }
+
+        /** Puts the times in ascending order, which the functions below rely on. */
+        void sort()    { std::sort (microseconds.begin(), microseconds.end()); }
+
+        /** The measured time that this percentage of the blocks did not exceed (nearest rank). */
+        double getPercentile (size_t percent) const
+        {
+            const auto rank = (microseconds.size() * percent + 99) / 100;
+            return microseconds[rank - 1];
+        }
+
+        long countAbove (double limit) const
+        {
+            return (long) (microseconds.end() - std::upper_bound (microseconds.begin(), microseconds.end(), limit));
+        }
+
+        void print (const char* label, double budget) const
+        {
+            for (const auto& [name, percent] : reportedPercentiles)
+                std::printf ("%s_%s_us %.3f\n", label, name, getPercentile (percent));
+
+            std::printf ("%s_over_budget %ld\n", label, countAbove (budget));
+        }
+    };
+
+    /** Plays the same blocks directly and through Way, in turn on the calling thread, and prints
+        the block times of both, how many blocks took longer than they last, and the ratios.
+    */
+    template <typename Way>
+    int compareBlocks (int numSamples, int numBlocks, bool automated)
+    {
+        DirectChain direct;
+        Way wrapped;
+
+        if (! checkLoaded (direct) || ! checkLoaded (wrapped))
+            return 1;
+
+        // One each: a block remembers what it has already sent.
+        Block directBlock (numSamples, automated), wrappedBlock (numSamples, automated);
+        warmUp (direct, directBlock, numSamples);
+        warmUp (wrapped, wrappedBlock, numSamples);
+
+        BlockTimes directTimes (numBlocks), wrappedTimes (numBlocks);
+
+        for (auto i = 0; i < numBlocks; ++i)
+        {
+            // The two take turns at going first, so that the order favours neither.
+            if (i % 2 == 0)
+            {
+                directTimes.timeBlock (direct, directBlock, numSamples);
+                wrappedTimes.timeBlock (wrapped, wrappedBlock, numSamples);
+            }
+            else
+            {
+                wrappedTimes.timeBlock (wrapped, wrappedBlock, numSamples);
+                directTimes.timeBlock (direct, directBlock, numSamples);
+            }
+        }
+
+        directTimes.sort();
+        wrappedTimes.sort();
+
+        const auto budget = 1.0e6 * numSamples / sampleRate;
+        std::printf ("blocks %d\n", numBlocks);
+        std::printf ("budget_us %.3f\n", budget);
+        directTimes.print ("direct", budget);
+        wrappedTimes.print ("wrapped", budget);
+
+        for (const auto& [name, percent] : reportedPercentiles)
+            std::printf ("ratio_%s %.4f\n", name, wrappedTimes.getPercentile (percent) / directTimes.getPercentile (percent));
+
         return 0;
     }
 
@@ -273,8 +384,6 @@
         { 1000, "vst3/ThousandParameters.vst3" },
         { 10000, "vst3/TenThousandParameters.vst3" },
     };
-
-    using Clock = std::chrono::steady_clock;
 
     /** Wall time of the two phases of opening a project, averaged over the iterations. */
     struct Phases
@@ -433,12 +542,16 @@
 
 // velmarin_vst3_bench [benchmark options]
 // velmarin_vst3_bench --run-blocks direct|velmarin|velmarin-slots|direct-automated|velmarin-automated BLOCK BLOCKS
+// velmarin_vst3_bench --compare-blocks velmarin|velmarin-slots|velmarin-automated BLOCK BLOCKS
+// The comparison plays the direct way alongside, automated when the way it is given is.
 // The automated ways send six parameters a new value on every block.
 int main (int argc, char** argv)
 {
     std::signal (SIGPIPE, SIG_IGN);
 
-    if (argc == 5 && std::strcmp (argv[1], "--run-blocks") == 0)
+    const auto comparing = argc == 5 && std::strcmp (argv[1], "--compare-blocks") == 0;
+
+    if (comparing || (argc == 5 && std::strcmp (argv[1], "--run-blocks") == 0))
     {
         using namespace velmarin::bench;
         const auto numSamples = std::atoi (argv[3]);
@@ -447,6 +560,17 @@
 
         if (numSamples <= 0 || numSamples > maxBlockSize || numBlocks <= 0)
             return 2;
+
+        if (comparing)
+        {
+            if (way == "velmarin" || way == "velmarin-automated")
+                return compareBlocks<VelmarinWay> (numSamples, numBlocks, way == "velmarin-automated");
+
+            if (way == "velmarin-slots")
+                return compareBlocks<VelmarinWithSlots> (numSamples, numBlocks, false);
+
+            return 2;
+        }
 
         if (way == "direct" || way == "direct-automated")
             return runMarkedBlocks<DirectChain> (numSamples, numBlocks, way == "direct-automated");
